The New Image tests for rejected sizes check that accepting the default-size offer stores 640 x 480. Several sizes share one program run, though, so from the second size on those settings already hold these values and the check proves nothing. A failure also does not say directly which size caused it. Each rejected size should run as its own named test, starting from other saved settings. Answering No should be shown to leave those settings alone. The edge of the 16-bit range, 32767 against 32768, should be covered too, since the message changes there.

The helper ExpectOffered takes a width, a height, the expected problem text, a member pointer to the field that should get the focus, and a flag for the height selection. It opens the dialog twice with the same entries. The first time it answers No and checks the focus and the selection. The second time it answers Yes and checks that a plain 640 x 480 image was made and that NewImageX and NewImageY hold 640 and 480.

Three tests call this helper, and each of them calls it several times after a single Start. The test for text that is no number makes two calls, the one for values beyond 16 bits makes three, and the one for sides outside the bounds makes five. The settings live in module.config, and nothing in the helper sets them back between two calls. Each call therefore inherits what the previous call stored.

That makes the check on the settings weak. Take the 16-bit test: the first call enters "40000" and "50" and ends with the settings at 640 and 480. The second call enters "50" and "40000" and expects 640 and 480 again. If the Yes answer stopped storing anything, the second call would still pass, because the values are left over from the first one. Even the first call is probably in the same position, since 640 x 480 is the default that the dialog offers and most likely also the setting of a fresh program.

The remedy for this part is small. Before the first pass, the helper puts 800 into NewImageX and 600 into NewImageY. With the same "50" and "40000", the final expectations now hold only if the Yes answer really writes 640 over 800 and 480 over 600. If it did not, the test would read 800 where it expects 640, and it would fail. The two starting values differ from each other as well as from the defaults, so swapped sides would show up too.

Having distinct starting values also makes a second statement possible. After the No pass, the helper already checks that no image was made at the working path. It can now also check that the settings are still 800 and 600, because an offer that was refused has no size to store. I expect the program to satisfy this: another test makes a 50 x 20 image whose write fails and finds the width setting unchanged, so the size is evidently stored only once an image has been made.

The other weakness is how the cases are grouped. When the third of five calls fails, the failure points at a line inside the helper, and the reader has to work out which pair of entries was in use. The later calls then run in a program that has already misbehaved, so their failures may be mere consequences. The entries differ only in data, which is exactly the situation that value-parameterized tests of GoogleTest are made for.

I considered keeping the three tests and wrapping each call in SCOPED_TRACE. That would name the failing pair, but all pairs would still share one program, and a broken state would still carry over from one to the next. Writing a separate TEST_F for each pair would isolate them, at the price of a dozen nearly identical bodies. A table with one TEST_P gives the isolation and the names, and it keeps each case to one line.

The table needs a row type, so I introduce BadSize with the entries, the problem text, the member pointer and the flag both. It also carries a name, which the generator passed to INSTANTIATE_TEST_SUITE_P turns into the test's name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, so I keep to letters and digits. A PrintTo overload writes the same name, because otherwise GoogleTest would print the raw bytes of the structure, pointers included.

ExpectOffered itself stays in the NewImage fixture and takes one BadSize instead of five arguments. Its two passes keep their order and all their present checks. GoogleTest does not allow TEST_F and TEST_P in the same suite, so the parameterized test needs a fixture class of its own. NewImageBadSize derives from NewImage and WithParamInterface and adds nothing else, which means that every helper remains available to it.

All ten pairs that are tested today move into the table with the same problem texts, the same fields and the same flag. I add two more at the place where one answer turns into another. The settings are signed 16-bit numbers, and the present cases show that 10001 is called too large while 40000 brings the shared message for either side. Between these two values, no test says where the change happens.

The largest signed 16-bit number is 32767. As a width it still converts, so it should reach the check of the bounds and be reported as "The specified WIDTH is too large...", with only the width selected. With 32768 the conversion no longer fits, so the shared message should come, with both texts selected. Both rows use 90 as the height, which is valid, so the width alone decides the outcome. Together they pin the switch to a single step, where 10001 and 40000 leave a wide range open.

The end of the helper needs a second look. It queues the discard question, answers Yes and chooses mnuClear, and its comment explains this as preparation for a further call. With one call per test that reason disappears. I keep the steps nevertheless, because the queued question has to appear, and so they check that the default image counts as unsaved. Removing them would lose that check, so only the comment has to give the new reason.

The long message for values beyond 16 bits is needed in four rows of the table, and the test YesLeavesAllFurtherTestsOut repeats it as a literal. I give it a name, NotIn16Bits, next to the table and use it in that test as well, so that the wording stands in one place. The entries and the answers of that test stay the same. The other problem texts remain literals in their rows, because there they are the quickest way to see what a case expects.

The cost is that the program starts twelve times for these cases where it started three times before. On the headless toolkit, with its disk in memory, that should hardly matter. In return, each case depends only on its own row, a single case can be selected by its name, and another rejected size needs just one more row and a new array length. The description at the top of the file also has to say that ExpectOffered now works on one BadSize.

@@ -3,7 +3,8 @@
  * from the menu with InNew, pastes or types into its fields and presses its buttons, then checks
  * the new image, the saved settings and the message boxes. The fixture's helpers build on one
  * another: Enter fills both fields, Make also sets the clipboard box and presses OK, and
- * ExpectOffered runs the dialog twice, first answering No to the default-size offer and then Yes.
+ * ExpectOffered runs the dialog twice for one BadSize, first answering No to the default-size offer
+ * and then Yes.
  * A message box is queued with Expect, ExpectOffer or ExpectTold before the action that raises it.
  * Plain and WithCentre build the pictures the created image is compared with.
  */
@@ -45,6 +46,20 @@
             PutPixel(outer, left + x, top + y, PixelAt(inner, x, y));
     }
     return outer;
+}
+
+// Entries that OK answers with an offer of the default size.
+struct BadSize {
+    const char* name;  // names the test case, so letters and digits only
+    const char* width;
+    const char* height;
+    const char* problem;
+    forms::TextBox NewImageFrm::*field;  // gets the focus after No
+    bool both = false;                   // No selects the height's text too
+};
+
+void PrintTo(const BadSize& bad, std::ostream* out) {
+    *out << bad.name;
 }
 
 // Fixture whose helpers open the New Image dialog, fill it in and check what each answer to its
@@ -89,30 +104,36 @@
                 .reply = reply});
     }
     /// What is entered brings an offer; No goes back to the field, and Yes makes the default size.
-    void ExpectOffered(const std::string& width, const std::string& height, const std::string& problem,
-                       forms::TextBox NewImageFrm::*field, bool both = false) {
+    void ExpectOffered(const BadSize& bad) {
+        // Starts from settings other than the default size, so that the checks at the end show
+        // that the Yes answer stored it.
+        module.config.NewImageX = 800;
+        module.config.NewImageY = 600;
         // First pass: No must leave the dialog open, put the focus on the named field and select
         // its text so typing replaces it.
         InNew([&, this](NewImageFrm& dialog) {
-            Enter(dialog, width, height);
+            Enter(dialog, bad.width, bad.height);
             Visit(dialog.CmdOK);
-            ExpectOffer(problem, Answer::No);
+            ExpectOffer(bad.problem, Answer::No);
             Press(dialog.CmdOK);
             // The member pointer picks which field should get the focus, because a 16-bit overflow
             // always sends it to the width.
-            forms::TextBox& named = dialog.*field;
+            forms::TextBox& named = dialog.*(bad.field);
             ExpectToReplace(named, named.Text);
             // For the 16-bit overflow the height's text is selected as well as the width's.
-            if (both) ExpectSelected(dialog.txtHeight, height);
+            if (bad.both) ExpectSelected(dialog.txtHeight, bad.height);
             EXPECT_TRUE(dialog.Visible());
         });
         // No image may have been made at the working path by the No pass.
         const std::string before = module.CurrentImage;
         EXPECT_NE(before, Working);
+        // Nor may No have stored a size.
+        EXPECT_EQ(module.config.NewImageX, 800);
+        EXPECT_EQ(module.config.NewImageY, 600);
         // Second pass: Yes accepts the default size with no further checks on the entered values.
         InNew([&, this](NewImageFrm& dialog) {
-            Enter(dialog, width, height);
-            ExpectOffer(problem, Answer::Yes);
+            Enter(dialog, bad.width, bad.height);
+            ExpectOffer(bad.problem, Answer::Yes);
             Press(dialog.CmdOK);
         });
         // The Yes answer stores 640 x 480 as the new settings, just as a typed size would be
@@ -120,8 +141,7 @@
         ExpectEdited(Plain(640, 480, Ink));
         EXPECT_EQ(module.config.NewImageX, 640);
         EXPECT_EQ(module.config.NewImageY, 480);
-        // Clears the new unsaved image, answering Yes to the discard question, so a further call
-        // does not meet that question when it opens the dialog.
+        // The default image counts as unsaved, so clearing it must ask the discard question.
         ExpectDiscard("Discard changes and continue?", Answer::Yes);
         Choose(Menus().mnuClear);
     }
@@ -344,34 +364,38 @@
     });
 }
 
+// The one problem told for either side when a number does not fit 16 bits.
+constexpr const char* NotIn16Bits =
+    "An invalid size was entered for the width and/or height of the new image to create...";
+
 // Text that is not a number is blamed on its own field; "1x" fails on the height even beside a
-// valid width.
-TEST_F(NewImage, OffersTheDefaultSizeForWhatIsNoNumber) {
-    ASSERT_TRUE(Start());
-    ExpectOffered("abc", "x", "The specified WIDTH is invalid...", &NewImageFrm::txtWidth);
-    ExpectOffered("20", "1x", "The specified HEIGHT is invalid...", &NewImageFrm::txtHeight);
-}
-
-// Values above what 16 bits hold, such as 40000 or 99999999999, give one shared message for either
-// side, with the focus on the width and both texts selected.
-TEST_F(NewImage, OffersTheDefaultSizeForWhatDoesNotFit16Bits) {
-    ASSERT_TRUE(Start());
-    const std::string problem =
-        "An invalid size was entered for the width and/or height of the new image to create...";
-    ExpectOffered("40000", "50", problem, &NewImageFrm::txtWidth, true);
-    ExpectOffered("50", "40000", problem, &NewImageFrm::txtWidth, true);
-    ExpectOffered("99999999999", "3", problem, &NewImageFrm::txtWidth, true);
-}
-
-// Checked bounds are 4 to 10000 per side: 3 and -3 are too small, 10001 too large.
-TEST_F(NewImage, OffersTheDefaultSizeForSidesThatAreTooSmallOrTooLarge) {
-    ASSERT_TRUE(Start());
-    ExpectOffered("3", "90", "The specified WIDTH is too small...", &NewImageFrm::txtWidth);
-    ExpectOffered("-3", "3", "The specified WIDTH is too small...", &NewImageFrm::txtWidth);
-    ExpectOffered("10001", "90", "The specified WIDTH is too large...", &NewImageFrm::txtWidth);
-    ExpectOffered("90", "3", "The specified HEIGHT is too small...", &NewImageFrm::txtHeight);
-    ExpectOffered("90", "10001", "The specified HEIGHT is too large...", &NewImageFrm::txtHeight);
-}
+// valid width. Checked bounds are 4 to 10000 per side. 32767 still fits 16 bits and is too large;
+// from 32768 on the shared problem is told, with the focus on the width and both texts selected.
+const std::array<BadSize, 12> BadSizes{{
+    {"WidthNoNumber", "abc", "x", "The specified WIDTH is invalid...", &NewImageFrm::txtWidth},
+    {"HeightNoNumber", "20", "1x", "The specified HEIGHT is invalid...", &NewImageFrm::txtHeight},
+    {"Width32768", "32768", "90", NotIn16Bits, &NewImageFrm::txtWidth, true},
+    {"Width40000", "40000", "50", NotIn16Bits, &NewImageFrm::txtWidth, true},
+    {"Height40000", "50", "40000", NotIn16Bits, &NewImageFrm::txtWidth, true},
+    {"WidthOf11Digits", "99999999999", "3", NotIn16Bits, &NewImageFrm::txtWidth, true},
+    {"Width3", "3", "90", "The specified WIDTH is too small...", &NewImageFrm::txtWidth},
+    {"WidthNegative", "-3", "3", "The specified WIDTH is too small...", &NewImageFrm::txtWidth},
+    {"Width10001", "10001", "90", "The specified WIDTH is too large...", &NewImageFrm::txtWidth},
+    {"Width32767", "32767", "90", "The specified WIDTH is too large...", &NewImageFrm::txtWidth},
+    {"Height3", "90", "3", "The specified HEIGHT is too small...", &NewImageFrm::txtHeight},
+    {"Height10001", "90", "10001", "The specified HEIGHT is too large...", &NewImageFrm::txtHeight},
+}};
+
+class NewImageBadSize : public NewImage, public ::testing::WithParamInterface<BadSize> {};
+
+TEST_P(NewImageBadSize, OffersTheDefaultSize) {
+    ASSERT_TRUE(Start());
+    ExpectOffered(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NewImageBadSize, ::testing::ValuesIn(BadSizes),
+    [](const ::testing::TestParamInfo<BadSize>& info) { return std::string(info.param.name); });
 
 // Yes to the first offer in a row ends the checks, so the width of 3, too small on its own, is
 // never reported and the default size is made.
@@ -382,8 +406,7 @@
         ExpectOffer("The specified HEIGHT is invalid...", Answer::No);
         Press(dialog.CmdOK);
         Enter(dialog, "3", "99999");
-        ExpectOffer("An invalid size was entered for the width and/or height of the new image to create...",
-                    Answer::Yes);
+        ExpectOffer(NotIn16Bits, Answer::Yes);
         Press(dialog.CmdOK);
     });
     ExpectEdited(Plain(640, 480, Ink));
